When a stored game is restored with one team's four pawns already in the goal, the winner screen can contradict itself. The picture shows the team that finished on the board, but the outcome is judged for the team whose colour was stored as having the turn. If those two differ, the player's win can be treated as a computer's, or the reverse. A restored finished game should treat the finished team as the current team, so that picture and outcome agree. Unfinished games must still resume with the stored team's turn.

loadGame works out two facts about a finished game from two different sources. While it places the pawns it counts those with status 2, and when a team reaches four it keeps that team's colour in winner. After that it sets m_currentTeamNumber from stored.currentColor. The winner screen then uses both: revealWinner gets the colour found on the board, while winnerOutcome judges by m_currentTeamNumber. The comment above the last co_await says outright that the outcome does not follow the winner found on the board.

Nothing in these lines makes the two agree. As its header describes it, the check at scene start wants the stored turn to belong to one of the teams in the game, which is weaker than belonging to the team that finished. The comment about changeTurn also says that the save comes before the test for a win, so a finished board in the store is an expected state. Which colour changeTurn stores beside that board still has to be checked, but the restore should not depend on it when the records already say who won.

Take a game where the player is Blue, all four Blue records have status 2 with spaces 91 to 94, and the stored current colour is "Green". Today winner becomes "Blue" and m_currentTeamNumber becomes 1, so revealWinner shows Blue while winnerOutcome judges team 1, which is Green. According to its declaration, winnerOutcome gives a computer's win its label and lets the player's win against three unlock the strategic level, so the wrong team there matters. With the change, m_currentTeamNumber is 0 and both steps speak of Blue. If the stored colour is "Blue" already, the number is 0 before and after.

The fix is to let the board decide whenever it shows a finished team. I considered going the other way and passing the stored colour to revealWinner, but that would only make the screen consistently wrong, because it could celebrate a team that has not finished. Giving winnerOutcome a team parameter would need a change to its declaration, and it probably also serves the win during live play, where m_currentTeamNumber is the natural source. Correcting m_currentTeamNumber in the restore keeps that function as it is.

I also want a single value to stand for the winner. At present a flag, a colour string and a counter inside the placement loop carry it together, and none of them holds the team number that is needed here. The answer depends only on the stored records, so a small function beside nodeNamed can read them and return an optional team number. The placement loop then only places pawns, and the colour for revealWinner comes from colourOf with that same number.

The count moves from active pawns to records, so I checked that the meaning holds. A team out of the game has an empty list and counts zero, so it cannot be taken for a winner. A team in play has four records, which is what indexing by i already relies on. Should two teams ever both have four pawns in the goal, the later one in team order is still chosen, as the loop does today.

The order of the assignments matters. The correction has to come after the loop that matches stored.currentColor, otherwise that loop would overwrite it. I place it before the 2.5 second wait, so the current team is already right while the camera moves and when winnerCam starts. The visible difference is that m_currentTeamNumber names the finished team from that point on. The stored colour itself is not rewritten here, and m_playerTeamNumber is still matched from stored.playerColor.

A test should restore a board with four Blue pawns in the goal and "Green" as the current colour, then expect m_currentTeamNumber to be 0 and isGameOver to be true once the wait is over. A second case should keep three pawns in the goal and the fourth on the track: no team is finished, so the stored colour keeps the turn and turnHandOver runs as before. A finished board whose stored colour already matches is worth keeping beside them, since its result must not change.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+// The team whose four stored pawns are all in its goal, or none. The records alone decide, so the
+// answer does not depend on the stored turn. A seat out of the game has no records and never counts.
+std::optional<int> finishedTeam(const StoredGame& stored) {
+    std::optional<int> finished;
+    for (int t = 0; t < rules::kTeams; ++t) {
+        int inGoal = 0;
+        for (const StoredPawn& record : stored.teams[static_cast<size_t>(t)])
+            if (record.status == rules::kInGoal) ++inGoal;
+        if (inGoal == rules::kPawnsPerTeam) finished = t;
+    }
+    return finished;
+}
+
 nodeCheck* nodeNamed(const std::string& name) {
     zk::GameObject* o = zk::find(name);
     return o ? o->getComponent<nodeCheck>() : nullptr;
@@ -47,12 +60,11 @@
 
     // The stored game was checked whole at scene start.
     const StoredGame stored = readStoredGame(zk::prefs());
-    bool winnerFound = false;
-    std::string winner;
+    // changeTurn saves before it tests for a win, so a stored board can already hold four pawns in
+    // the goal. Such a game resumes at the winner screen instead of a turn.
+    const std::optional<int> winnerTeam = finishedTeam(stored);
     for (int t = 0; t < 4; ++t) {
-        const std::string& c = m_teamColorArray[static_cast<size_t>(t)];
         const std::vector<StoredPawn>& records = stored.teams[static_cast<size_t>(t)];
-        int inGoal = 0;
         const PawnArray& pawns = pawnsOf(t);
         for (int i = 0; i < 4; ++i) {
             zk::GameObject* pawn = pawns[static_cast<size_t>(i)];
@@ -79,7 +91,6 @@
                 // Goal spaces are stored offset by kGoalBase, so kGoalBase + 2 gives goal space 2
                 // of this team.
                 target = rules::spaceName(rules::goalSpace(t, h->m_currentNodeNumber - rules::kGoalBase));
-                ++inGoal;
             } else if (h->m_status == 1) {
                 target = rules::trackName(record.space);
             }
@@ -92,19 +103,16 @@
             zk::Vec3 p = space->position();
             pawn->setPosition({p.x, p.y + 0.21f, p.z});
         }
-        // changeTurn saves before it tests for a win, so a stored board can already hold four
-        // pawns in the goal. Such a game resumes at the winner screen instead of a turn.
-        if (inGoal == 4) {
-            winnerFound = true;
-            winner = c;
-        }
     }
     for (int t = 0; t < 4; ++t) {
         if (m_teamColorArray[static_cast<size_t>(t)] == stored.currentColor) m_currentTeamNumber = t;
         if (m_teamColorArray[static_cast<size_t>(t)] == stored.playerColor) m_playerTeamNumber = t;
     }
+    // In a finished game the board decides whose win it is: the stored colour may name another
+    // team in play.
+    if (winnerTeam) m_currentTeamNumber = *winnerTeam;
     co_await zk::waitSeconds(2.5f);
-    if (!winnerFound) {
+    if (!winnerTeam) {
         turnHandOver();
         co_return;
     }
@@ -115,10 +123,10 @@
     setImage(m_playerGlow, false);
     setImage(m_hourglass, false);
     if (m_playerImg) m_playerImg->setEnabled(false);
-    revealWinner(winner);
+    revealWinner(colourOf(*winnerTeam));
     if (m_cameraAligner) zk::startRoutine(this, m_cameraAligner->winnerCam());
-    // winnerOutcome judges by m_currentTeamNumber, restored above from the stored colour, and not
-    // by the winner found on the board.
+    // winnerOutcome judges by m_currentTeamNumber, set above to the team that finished, so it
+    // speaks of the same team as the picture.
     co_await winnerOutcome();
 }
 
